The cannon area spell with the spinning band, the rising sparks and the halos takes a look value like its sibling spells, but it ignores it: a dark cannon volley shows the same white ring, white sparks and white halos as a light one. We want the dark look to be recognisable. The band, sparks and halos should be black, with black smoke turning along the band so that the spell still reads on a dimmed stage. The light look, the timing, the particle motion and the random sequence must stay as they are.

CBattleEffect_DarkLightAll2 receives a look byte, and the base class it shares with the other cannon area spells documents that byte as 1 for dark and 0 for light. Nothing in the places where this spell picks its colours reads it. The band vertices get their alpha combined with 0xFFFFFF, and the queued sparks and halos do the same. A caller that asks for the dark version therefore gets the light one, with no sign that the request was dropped.

The direct cure is to let the look decide the RGB part and leave the alpha alone. I put that rule into a small helper, LookColour, which takes an alpha and a dark flag and returns white or black with that alpha. The band, the sparks and the halos all go through it, so they cannot disagree about what dark means. Any nonzero look counts as dark, which matches how the base class describes the byte.

A concrete band value shows the difference. At relative frame 5 the last column, k = 16, has a base alpha of 240, and the fade at that frame is 0.5, so the alpha is 120. Under the present lines the diffuse is 0x78FFFFFF whatever the look is. Under the new lines it is still 0x78FFFFFF for look 0, and it becomes 0x78000000 for look 1. In the same way, a spark whose drawnAlpha is 176 is queued today as 0xB0FFFFFF, and the dark look queues it as 0xB0000000.

The band vertices also carry a white specular colour. If specular is enabled on the device, that white is added on top of the diffuse and a black band comes out white again. I do not want the dark look to rest on that setting, so the dark band gets 0xFF000000 as its specular. The light band keeps 0xFFFFFFFF.

Blending needs attention too. Draw currently turns lighting off and sets no blend pair, so the band uses whatever pair is active at that moment. With white vertices this goes unnoticed, because white shows under normal and additive blending alike. Black adds nothing under additive blending, so a dark band drawn after an additive effect would vanish. In the dark look I therefore call SetEffectStates with BLEND_SRCALPHA and BLEND_INVSRCALPHA. The queued sparks and halos need no such step, because the controller draws particles with normal alpha blending.

Recolouring alone makes a weak dark effect. The stage probably dims while this effect runs, since effects ask for that by default, and a thin translucent black band on a dim background is hard to see. That is why I add smoke in the dark look: twelve black squares with the "cloud1" texture, spread evenly round the band and turning with it. I considered enlarging the sparks instead, but they only rise in a few columns and would do nothing for the ring itself.

Each puff runs through a cycle of 30 frames. It climbs from height 0 towards 1.2, its size grows from 0.8 towards 1.6, and its alpha follows a parabola that is 0 at both ends of the cycle. Without the parabola a puff would jump visibly from the top back to the foot when its cycle restarts. Neighbouring puffs are five frames apart in the cycle, so the ring does not pulse as one block.

As an example, at relative frame 30 puff 3 is halfway through its cycle. It sits at height 0.6 with size 1.2, its angle is 180 degrees, so its centre is at x = -2, y = 2.5, and its colour is 0xC8000000. Puff 0 is at the very start of its cycle on that frame, so its alpha is 0 and DrawFlippedSquare draws nothing for it. At frame 90 puff 3 is again halfway, but the band fade is 0.5 by then, so its colour is 0x64000000. Today neither look draws anything of the kind.

The smoke has to fade together with the band, so the fade can no longer live as the two locals rise and fall inside Update. I move it into BandFade, which returns the falling ramp after frame 60 and the rising ramp otherwise. This gives the same integers as before. After frame 60 the old rise factor is already clamped to 1, and up to frame 60 the old fall factor is 1, so only one of the two ever changes the alpha. One multiplication and one truncation therefore replace two without changing a result.

The smoke also has to sit on the ring. The radius 2, the centre line at y = 2.5 and the 3 degrees per relative frame are literals in the band code at present. Copying them into the smoke would let the two drift apart the first time somebody adjusts the band. I name them once as kBandRadius, kBandCentreY and kBandDegreesPerFrame, and both the band and the smoke use those names. The values and their types keep the band arithmetic the same.

I compute the smoke in Draw from the relative frame alone, and deliberately not as another vector of particles stepped in Update. The random generator is shared by the whole game, so extra draws for the dark look would shift every later random number in a battle. Stored puffs would also need new members in the class declaration, for motion that a closed formula already describes. Drawing the same frame twice gives the same smoke.

SetEffectStates turns depth writes off as well, and the smoke wants exactly that: overlapping transparent squares would otherwise cut holes into one another. The light path never touches the depth-write state, so I do not want the dark path to leave it changed. Draw reads the state first and puts it back after the smoke, since the sparks and halos after that point are only queued. The smoke helper also unbinds its texture, so that untextured drawing that follows cannot pick up the cloud.

What stays fixed matters as much as what changes. Spark and halo positions, sizes and alphas are untouched in both looks, and so is the moment at which the targets are released. The number of queued particles is the same too, because the smoke is drawn directly and does not go through the particle list. A caller that passes look 1 sees a different picture and different RGB values, and that is the purpose of the change.

A test should build the effect twice, with look 0 and look 1, from the same generator state and step both through the same frames. The band alphas should match vertex by vertex, with RGB 0xFFFFFF in one and 0 in the other, and the queued particles should match in number, transform and alpha. It is also worth pinning the band alpha at frames 5, 60 and 90, where the last column gives 120, 240 and 120, and checking that the generator state ends up equal in both runs. The exact puff sizes and the peak alpha of 200 are matters of taste, so I would look at those on screen and not fix them in a test.

@@ -21,6 +21,45 @@
 template <class T, class Dead>
 void EraseIf(std::vector<T>& v, Dead dead) {
     v.erase(std::remove_if(v.begin(), v.end(), dead), v.end());
+}
+
+// The spinning band of CBattleEffect_DarkLightAll2: its radius, the y of the vertical line it turns
+// about, and its speed. The smoke of the dark look follows the same figures.
+constexpr double kBandRadius = 2.0;
+constexpr float kBandCentreY = 2.5f;
+constexpr double kBandDegreesPerFrame = 3.0;
+
+// The colour of a vertex or square: white in the light look, black in the dark one. The alpha is
+// the same in both.
+uint32_t LookColour(uint32_t alpha, bool dark) { return (alpha << 24) | (dark ? 0u : 0xFFFFFFu); }
+
+// How strongly the band shows at relative frame r: it rises from 0 to 1 over the first 10 frames,
+// stays at 1 until frame 60 and falls to 0 at frame 120. For example, frame 90 gives 0.5.
+double BandFade(int r) { return r > 60 ? Clamp((120 - r) / 60.0, 1, 0) : Clamp(r / 10.0, 1, 0); }
+
+// The smoke of the dark look: black clouds spread evenly round the band and turning with it. All of
+// it follows from the relative frame, so it takes no number from the random generator.
+void DrawBandSmoke(gfx::Device* device, const vm::Matrix& billboard, int r) {
+    constexpr int kPuffs = 12;
+    constexpr int kCycle = 30;
+    const double fade = BandFade(r);
+    const double turn = kBandDegreesPerFrame * r * kEffectPi / 180;
+    SetEffectTexture(device, "cloud1");
+    CD3DDraw3DPolygons poly;
+    for (int i = 0; i < kPuffs; ++i) {
+        // u runs from 0 towards 1 over each cycle. Neighbouring puffs are five frames apart.
+        const double u = (r + 5 * i) % kCycle / static_cast<double>(kCycle);
+        // The parabola is 0 at both ends of the cycle, so a puff never jumps while it is visible.
+        const uint32_t alpha = static_cast<uint32_t>(200 * fade * 4 * u * (1 - u));
+        const double a = turn + kTwoPi * i / kPuffs;
+        const float size = static_cast<float>(0.8 + 0.8 * u);
+        const vm::Vec3 centre{static_cast<float>(kBandRadius * std::cos(a)),
+                              static_cast<float>(kBandRadius * std::sin(a) + kBandCentreY),
+                              static_cast<float>(1.2 * u)};
+        DrawFlippedSquare(poly, size, size, LookColour(alpha, true), CentredBillboard(billboard, size, centre));
+    }
+    // Later untextured drawing must not pick up the cloud.
+    device->SetTexture(0, nullptr);
 }
 
 }  // namespace
@@ -51,24 +90,22 @@
     // The band is rebuilt from scratch on every step, because its alpha changes with the relative
     // frame.
     band.clear();
-    // rise goes 0 to 1 over the first 10 frames. fall goes from 1 at frame 60 to 0 at frame 120;
-    // for example, frame 90 gives 0.5.
-    const double rise = Clamp(r / 10.0, 1, 0);
-    const double fall = r > 60 ? Clamp((120 - r) / 60.0, 1, 0) : 1.0;
+    const double fade = BandFade(r);
+    const bool dark = m_byLook != 0;
     // Seventeen columns at steps of 2*pi/32 cover half a circle. Each column adds a top vertex at
     // height 0.8 and a bottom vertex at 0, so the strip has 34 vertices.
     for (int k = 0; k <= 16; ++k) {
         const double a = k * kTwoPi * 0.03125;
         // The alpha rises from 0 at k=0 to 240 at k=16, so the band fades toward its k=0 end.
         int alpha = static_cast<int>(Clamp(255.0 * k / 17, 255, 0));
-        alpha = static_cast<int>(alpha * rise);
-        if (r > 60) alpha = static_cast<int>(alpha * fall);
+        alpha = static_cast<int>(alpha * fade);
         Vertex3D v;
-        v.x = static_cast<float>(2 * std::cos(a));
-        v.y = static_cast<float>(2 * std::sin(a));
+        v.x = static_cast<float>(kBandRadius * std::cos(a));
+        v.y = static_cast<float>(kBandRadius * std::sin(a));
         v.nz = 1.0f;
-        v.specular = 0xFFFFFFFF;
-        v.diffuse = (uint32_t(alpha) << 24) | 0xFFFFFF;
+        // A white specular would brighten the black band wherever specular is enabled.
+        v.specular = dark ? 0xFF000000 : 0xFFFFFFFF;
+        v.diffuse = LookColour(uint32_t(alpha), dark);
         v.z = 0.8f;
         band.push_back(v);
         v.z = 0.0f;
@@ -149,13 +186,20 @@
     // The m_nRelFrame check keeps Draw idle until Update has run for a started effect.
     if (frame - m_nStartFrame < 0 || m_nRelFrame < 0 || !device) return;
     const int r = m_nRelFrame;
-    device->SetRenderState(gfx::RS_LIGHTING, 0);
+    const bool dark = m_byLook != 0;
+    const uint32_t depthWrite = device->GetRenderState(gfx::RS_ZWRITEENABLE);
+    // The dark look needs normal alpha blending, because black adds nothing under additive blending.
+    // Depth writes go off with it, so that the smoke squares do not cut into one another.
+    if (dark)
+        SetEffectStates(device, gfx::BLEND_SRCALPHA, gfx::BLEND_INVSRCALPHA);
+    else
+        device->SetRenderState(gfx::RS_LIGHTING, 0);
     if (!m_Band.m_vertices.empty()) {
-        const vm::Matrix at = vm::Translation(0, 2.5f, 0);
+        const vm::Matrix at = vm::Translation(0, kBandCentreY, 0);
         // Two copies of the half-band, 180 degrees apart, close the ring. The ring spins 3 degrees
         // per relative frame about the vertical line through (0, 2.5).
         for (int half = 0; half < 2; ++half) {
-            const double degrees = 3.0 * r + 180.0 * half;
+            const double degrees = kBandDegreesPerFrame * r + 180.0 * half;
             const vm::Matrix world = vm::RotationZ(static_cast<float>(degrees * kEffectPi / 180)) * at;
             m_Band.DrawUntextured(world);
             // Each half flips the faces once, so after both halves the band ends Draw with its
@@ -165,6 +209,11 @@
         }
     }
     const vm::Matrix billboard = MakeBillboardMatrix(device);
+    if (dark) {
+        DrawBandSmoke(device, billboard, r);
+        // The sparks and halos below are only queued, so the depth-write state goes back here.
+        device->SetRenderState(gfx::RS_ZWRITEENABLE, depthWrite);
+    }
     // The spark and halo textures are looked up once per Draw. They are stored in the queued
     // particles, which the caller's list draws later.
     CD3DDrawTexture* spark = FindEffectTexture("ball2");
@@ -176,7 +225,7 @@
         p.texture = spark;
         p.width = p.height = s.size;
         p.source = RECT{0, 0, 63, 63};
-        p.colour = (uint32_t(s.drawnAlpha) << 24) | 0xFFFFFF;
+        p.colour = LookColour(s.drawnAlpha, dark);
         particles.push_back(p);
     }
     CD3DDrawTexture* halo = FindEffectTexture("DamageCircle");
@@ -187,7 +236,7 @@
         p.texture = halo;
         p.width = p.height = h.size;
         p.source = RECT{0, 0, 127, 127};
-        p.colour = (uint32_t(h.alpha) << 24) | 0xFFFFFF;
+        p.colour = LookColour(h.alpha, dark);
         particles.push_back(p);
     }
     device->SetRenderState(gfx::RS_LIGHTING, 1);
